When a row checks several fields of the same report, each polling pass queries the server once per field, so a ten-field report costs ten identical round trips on every pass. Consecutive readings of one report should share a single query per pass. The expected values and the texts shown on a mismatch, including the one for a failed read, should stay as they are.

The lambda that CheckRow hands to waitFor calls read once for every entry of row.readings. A Reading names a report and one field of its reply, so a row that compares a whole reply holds many readings with the same command. Each of them probably becomes a full query through the server to the simulator, and the answer is cut down to one field before CheckRow gets it. The lambda runs again until every reading agrees, so the repeated queries are multiplied by the number of passes.

I want one query for each run of readings with the same command, with the fields then taken from that reply. The lambda keeps the last reply and calls read again only when the command differs from the previous reading's command. Comparing with the neighbour is enough because the fields of one report are naturally written next to each other. A map keyed by command would also catch scattered repeats, but it adds machinery for little gain. If a row does return to an earlier report after another one, it simply asks again, which is correct. The reply must not outlive a pass, because a moving drive needs fresh values, so it is a local of the lambda.

CheckRow needs the complete reply, while read takes a Reading and returns one field. I could change the type of read and every reader passed to it, but a named field value, kWholeReply, lets FieldOf return the reply uncut and leaves that signature alone. This relies on the readers passing the requested field on to FieldOf, which they probably do but which I still have to check. Since FieldOf now runs several times on one reply, it should also take the string by reference and walk it by position, instead of copying it and erasing from the front.

A failed read needs care. The readers probably return "(failed)" for it, and asking FieldOf for field 2 of that text would give "(no field)", which hides the real cause in the mismatch message. FieldOf therefore returns "(failed)" unchanged for any field. A reply that is merely too short still gives "(no field)", and an empty reply still gives an empty field 0.

Take four readings of 28A2 whose reply is "1,5,1,1". The present lambda calls read four times per pass; the new one calls it once and takes "1", "5", "1" and "1" from that reply. For field 1, the present FieldOf erases "1," and returns "5"; the new one moves to position 2 and returns the same "5". Two readings with commands 29AF and 29AF,0,0,0,1 still cause two queries, because the full command text is compared. The existing rows pin the field values down, since a row passes only when every reading equals its expected value in the same pass.

@@ -46,15 +46,21 @@
     return readings;
 }
 
-// Field `field` of a report's reply.
-std::string FieldOf(std::string reply, int field)
-{
+// As a Reading's field: the reply with all its fields.
+constexpr int kWholeReply = -1;
+
+// Field `field` of a report's reply; "(failed)", which stands for a failed read, has no fields
+// and comes back as it is.
+std::string FieldOf(const std::string& reply, int field)
+{
+    if (field == kWholeReply || reply == "(failed)") return reply;
+    size_t at = 0;
     for (int i = 0; i < field; ++i) {
-        const size_t comma = reply.find(',');
+        const size_t comma = reply.find(',', at);
         if (comma == std::string::npos) return "(no field)";
-        reply.erase(0, comma + 1);
-    }
-    return reply.substr(0, reply.find(','));
+        at = comma + 1;
+    }
+    return reply.substr(at, reply.find(',', at) - at);
 }
 
 using SendText = std::function<HRESULT(const std::string&)>;
@@ -73,9 +79,15 @@
     const bool agreed = waitFor(
         [&] {
             bool all = true;
+            std::string reply;
             for (size_t i = 0; i < row.readings.size(); ++i) {
-                seen[i] = read(row.readings[i]);
-                all = all && seen[i] == row.readings[i].expected;
+                const Reading& r = row.readings[i];
+                // Neighbouring readings of one report share one query, asked anew in each pass.
+                if (i == 0 || r.command != row.readings[i - 1].command) {
+                    reply = read(Reading{r.command, kWholeReply, ""});
+                }
+                seen[i] = FieldOf(reply, r.field);
+                all = all && seen[i] == r.expected;
             }
             return all;
         },
